When a module leaves something of the host's unreturned, the report gives balances for the host's whole life but does not say which selector call was responsible. After each call the host reports the result word and checks the suites, and that is all. The report should also note when a selector call ends with more handles, action descriptors, read or write descriptors or basic suite blocks outstanding than it began with, and by how many. Handles the record itself carries, its parameters and its descriptor, should not count. This is information, not a problem, because a module may keep state between calls.

Call is the one place where a selector reaches the module. At present it starts the result word at 0, runs mModule.entry, passes the result to mReport.Selector and then calls CheckSuitesReleased. Nothing there looks at the handles, descriptors or basic suite blocks the module took during the call. The header says that Close writes the balance lines, so an unreturned block appears there as a total, without the selector that left it. Someone debugging a module then has to search every call it answers.

The host already has the numbers it needs. CHandleTable offers Live(), and the tables of action descriptors, read tokens, write tokens and blocks are members whose sizes give the live counts. I count them just before mModule.entry and again just after it, and compare the two. The difference belongs to that call, because both counts are taken right around the entry point. Host work between calls, such as disposing a returned descriptor, falls outside the two counts and cannot distort them.

I considered reporting growth through mReport.Problem, as an unreleased suite probably is. That would be wrong here, since a module may allocate a block in parameters and free it in finish, and the data word passed by address exists so that it can keep such state. A problem would also change HasProblems() for runs that are clean today. A plain mReport.Note gives the same location without judging it. Remembering the owner of each individual block would be more precise, but it needs new members in the class and bookkeeping in every allocation procedure, which is too much for the question being asked.

Handles need one correction. A module that creates its parameters handle in the parameters call, or returns a descriptor from start, does what the interface expects, and a note for that would appear in most ordinary runs. So the count subtracts the record's parameters handle and the descriptor handle in mDescriptorParameters when they are live. If both fields hold the same handle, it is subtracted once. IsLive answers false for a null or disposed handle, so a stale pointer in either field subtracts nothing. During the about call mRecord is null, so the count uses mParameters instead.

Take a start call that allocates two basic suite blocks and frees one, with none live beforehand. Under the present lines Call reports the result word, checks the suites and says nothing about the remaining block. Under the new lines the block count goes from 0 to 1, and the report gains a note that the call ended with more held than before, listing "basic suite blocks +1". If the same call also leaves a read descriptor open, the list reads "read descriptors +1, basic suite blocks +1", because the kinds appear in a fixed order.

Now take a parameters call that makes one handle and stores it in the record. Live() goes from 0 to 1, but one carried handle is subtracted afterwards, so the count is 0 both times and no note appears. If a later call sets that field to null without disposing the handle, the count goes from 0 to 1 and the note says "handles +1". That is useful, because the record no longer leads to that handle.

The comparison is a net one for each kind. A call that frees one old block and allocates a new one shows no growth, and a finish call that frees earlier state shows a decrease, which is not mentioned. Failed calls are measured too, since the note is written before Call returns result == 0. The return value, the Selector entry and the suite check are unchanged. The opening comment describes what Call does, so it has to mention the new note, and the comment on Close should point from the totals to the notes on individual calls.

A test should run a module that leaks a block in start and check that Text() contains the growth and that the note names that selector. A second module that only sets its parameters handle should produce no such note. A third that allocates in parameters and frees in finish should produce a note for parameters while HasProblems() stays false, provided the rest of its behaviour is clean.

@@ -1,10 +1,10 @@
 /*
  * Drives a module through its selector calls. RunAbout makes one call with a small record of its
  * own; RunFilter builds a FilterRecord and a pixel server, then goes from parameters to finish,
- * stopping at the first failure. Both go through Call, which reports the result word and checks
- * the suites. The module's data word and parameters handle live on in the host between runs, while
- * each run gets a new record and server. Close comes last, since it disposes what is left and
- * reports the balances.
+ * stopping at the first failure. Both go through Call, which reports the result word, notes what
+ * the call left behind and checks the suites. The module's data word and parameters handle live on
+ * in the host between runs, while each run gets a new record and server. Close comes last, since
+ * it disposes what is left and reports the balances.
  */
 #include "tools/host/FilterHost.h"
 
@@ -22,6 +22,32 @@
 
 // A module that keeps setting rectangles forever must not keep the host forever.
 constexpr int32_t kMaxContinueCalls = 100000;
+
+// How much of the host's the module has not given back at one moment; the suites are checked apart.
+struct CHoldings {
+  int64_t handles = 0;  // without those the record carries
+  int64_t actionDescriptors = 0;
+  int64_t readDescriptors = 0;
+  int64_t writeDescriptors = 0;
+  int64_t blocks = 0;
+};
+
+// Lists the kinds that grew between two counts, under the names the balances use; empty when none
+// did.
+std::string GrowthText(const CHoldings& before, const CHoldings& after) {
+  std::string text;
+  const auto add = [&text](const char* name, int64_t growth) {
+    if (growth <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " +" + std::to_string(growth);
+  };
+  add("handles", after.handles - before.handles);
+  add("action descriptors", after.actionDescriptors - before.actionDescriptors);
+  add("read descriptors", after.readDescriptors - before.readDescriptors);
+  add("write descriptors", after.writeDescriptors - before.writeDescriptors);
+  add("basic suite blocks", after.blocks - before.blocks);
+  return text;
+}
 }  // namespace
 
 CFilterHost* CFilterHost::Active() { return gActiveHost; }
@@ -46,9 +72,25 @@
 // The result word starts at 0, so a module that never writes it counts as successful. mData is
 // passed by address, which lets the module keep its state from one call to the next.
 bool CFilterHost::Call(int16_t selector, void* record, std::string note) {
+  // The parameters and descriptor handles are meant to outlive the call, so they do not count.
+  const auto holdings = [this] {
+    const Handle parameters = mRecord != nullptr ? mRecord->parameters : mParameters;
+    const Handle descriptor = mDescriptorParameters.descriptor;
+    int64_t carried = mHandles.IsLive(parameters) ? 1 : 0;
+    if (descriptor != parameters && mHandles.IsLive(descriptor)) ++carried;
+    return CHoldings{mHandles.Live() - carried, int64_t(mDescriptors.size()), int64_t(mReadTokens.size()),
+                     int64_t(mWriteTokens.size()), int64_t(mBlocks.size())};
+  };
+  const CHoldings before = holdings();
   int16_t result = 0;
   mModule.entry(selector, record, &mData, &result);
   mReport.Selector(selector, result, std::move(note));
+  // A note and no problem: the module may keep state in one call and free it in a later one.
+  const std::string growth = GrowthText(before, holdings());
+  if (!growth.empty()) {
+    mReport.Note(std::string("the ") + CHostReport::SelectorName(selector) +
+                 " call ended with more held than before: " + growth);
+  }
   CheckSuitesReleased(selector);
   return result == 0;
 }
@@ -212,6 +254,8 @@
 }
 
 // Only the first call does anything, so the destructor can call it again after an explicit Close.
+// The balances cover the host's whole life; the notes made in Call tell which selector call left
+// something behind.
 void CFilterHost::Close() {
   if (mClosed) return;
   mClosed = true;
